The tests cover how text is written under a line end mode, but not the public functions that turn a stored ld_mode number into a delimiter and a delimiter into its bytes. Test both directly, including out-of-range numbers, because saved settings depend on that mapping.

The header comment of this test file names two subjects, ReadLine and WriteText. WriteText takes a plain int mode, and the comment in WritesEachLineEndOfTheMode states the rule: 0 writes CRLF, 1 writes LF, 2 writes CR, and 3 or -1 drop the line end. The library also declares LineDelimiterFromSetting, which maps a stored ld_mode number to a LineDelimiter, and LineEndBytes, which gives the bytes for one LF. Testing WriteText exercises these two only indirectly, if it uses them at all. Code that calls them itself probably relies on the same rule.

I could add more modes to the WriteText test, but that would still only look at the returned length and file contents, and a failure would not say whether the mapping or the writing is wrong. A separate LineDelimiterTest calls both functions directly and needs no file. It sits just before the WriteText test, so the rule for the numbers and its effect on output read one after the other.

The numbers 0, 1 and 2 each get the expected enumerator and the expected bytes. For example, setting 0 must give LineDelimiter::CrLf, and LineEndBytes must then return "\r\n". Today no check here states either result by name. The bytes are looked up from the expected enumerator, not from the mapped one, so a mistake in one function does not hide or imitate a mistake in the other.

The out-of-range numbers need some care. LineDelimiter::None has the value -1, so a bare cast of the setting would pass for -1 and still be wrong for 3, which would become a value with no enumerator. I therefore use -2, -1, 3 and 100: the neighbours on both sides of the valid range, one number below None, and one far above. All four must give None, and LineEndBytes must return an empty view for None. The expectations follow the declared contract, so the library needs no adjustment. The header comment has to mention the new subject to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLine, which splits a FILE's text at LF, CRLF and lone CR, in a fixed-buffer form and a
  * whole-string form. Also tests WriteText, which formats like printf and writes each newline as
- * the line end chosen by a mode.
+ * the line end chosen by a mode, and the mapping from a stored mode number to its delimiter and
+ * line end bytes.
  */
 #include "framework/line_io.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"v 1 2 3", long_line, "f 1 2 3"}));
 }
 
+TEST(LineDelimiterTest, StoredNumberNamesTheLineEnd) {
+    struct Case {
+        int setting;
+        LineDelimiter delimiter;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{0, LineDelimiter::CrLf, "\r\n"},
+                                     {1, LineDelimiter::Lf, "\n"},
+                                     {2, LineDelimiter::Cr, "\r"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineDelimiterFromSetting(c.setting), c.delimiter) << c.setting;
+        EXPECT_EQ(LineEndBytes(c.delimiter), c.bytes) << c.setting;
+    }
+    // None is -1 itself, so the other numbers check that the setting is not merely cast.
+    for (int setting : {-2, -1, 3, 100}) {
+        EXPECT_EQ(LineDelimiterFromSetting(setting), LineDelimiter::None) << setting;
+    }
+    EXPECT_TRUE(LineEndBytes(LineDelimiter::None).empty());
+}
+
 TEST(WriteTextTest, WritesEachLineEndOfTheMode) {
     // Mode 0 writes CRLF, 1 writes LF, 2 writes CR, and 3 or -1 drop the line end. The returned 3
     // counts the formatted "x\ny" before translation.
